The patch engine tests check the bytes that a chunk holds after its rewrites, but nothing in them exercises `countPatchFiles`, which makes the same rewrites and adds up the places changed by each kind. A wrong total, or a place credited to the wrong kind, would pass unnoticed.

Please cover it: places credited to the right kind for shared names, own name, hexadecimal entries, version entries and the message prefix; totals carried from one chunk to the next; the message prefix left alone when no replacement is asked for; and failure with 2708 on a malformed hexadecimal entry.

The `patch` helper in the fixture sends a chunk through `UnixPatchFiles`, expects 0 and hands back the rewritten bytes. That settles what the chunk looks like afterwards, but it says nothing about how many places changed or which kind of rewrite changed them. `countPatchFiles` has exactly that job: it makes the rewrites of `UnixPatchFiles`, optionally followed by the message-prefix rewrite, and adds the places of each kind to an array of `BRD_REWRITE_KINDS` entries. No test calls it, so a wrong total has nothing to trip over.

The shared-name test shows why bytes alone are not enough. With the suffix 27 given, "zqora26 zqtil26" becomes "ABora27 ABtil26": the first name changes as a shared name and the second as the file's own name. Today the check compares only that text. If both places were credited to the shared names, the text would still match and the test would still pass. With the counted call, the same input must also give 1 for `BRD_REWRITE_SHARED_NAME` and 1 for `BRD_REWRITE_OWN_NAME`.

I put a second helper, `patchCounted`, beside `patch` rather than making `patch` itself count. Most callers of `patch` care about the text alone, and a separate helper leaves their checks exactly as they are. The totals live in a fixture member, `counts`, because the function adds to the array instead of setting it. A member that starts at zero for each test and survives from one call to the next lets a test observe that adding, whereas an array local to the helper would hide it.

The message prefix needs a little care. The helper passes `kMakerMessagePrefix` itself as the old text, with `sizeof kMakerMessagePrefix` as the length, so the terminator is part of what is compared. That length is 19. The new prefix goes into a zero-filled buffer of `kMsgPrefixBufSize` bytes, so a shorter prefix is followed by zeros up to the compared length. When no new prefix is given, the length is 0, which is how the function is told to leave the message prefix alone. The helper therefore suits only new prefixes that are no longer than the maker's, and its comment says so.

The main test gives one chunk work for all five kinds, in numbers that differ where that helps: two shared names, one own name, one hexadecimal entry, three version entries and one message prefix. The hexadecimal entry is 0X4344, which matches "CD". I avoid 0X4142 because that is "AB", the new name prefix, and the hexadecimal pass comes after the names, so it would rewrite the names that have just been branded. The expected counts are 2, 1, 1, 3 and 1, in the order of `BrdRewriteKind`. The expected text ends in "[New][ODBC " and eight zero bytes, since 11 characters plus 8 zeros fill the 19 bytes compared.

A second chunk in the same test holds one shared name and the maker's message prefix, and it is passed without a new prefix. The name becomes "ABicu27" and the message prefix stays as it is. The shared-name total must go from 2 to 3, while the message-prefix total stays at 1. This catches a function that overwrites the array on each call, and it also catches one that touches the message prefix when the length is 0.

The malformed entry gets a test of its own instead of an extra line in `MalformedHexEntryFailsWith2708`. That test already records 2708 through `UnixPatchFiles`, so a later look at `errors.lastNumber()` would succeed even if the counting call recorded nothing. In a fresh fixture, the number can only come from `countPatchFiles`. I check the result 1 and the number 2708, and make no claim about the bytes or the counts after the failure, because the function's description promises nothing about them.

All the expectations follow from the declared behaviour of `countPatchFiles` and from rewrites that the existing text checks already pin down. The counts are compared with unsigned literals, because the array holds `unsigned long` and a signed literal would probably draw a sign-comparison warning. The existing checks stay as they are.

@@ -73,6 +73,20 @@
     b.setFileList(tqText("libzqicu##.so, zqora##.mo"), tqText(""));
   }
 
+  // DATA as countPatchFiles leaves it, the places changed added to `counts`.
+  // With a NEWPREFIX, no longer than the maker's, the message prefix is
+  // rewritten too.
+  std::string patchCounted(std::string data, const std::string& newPrefix = std::string()) {
+    unsigned char newMsg[kMsgPrefixBufSize] = {0};
+    std::memcpy(newMsg, newPrefix.data(), newPrefix.size());
+    const unsigned int msgLength =
+        newPrefix.empty() ? 0u : static_cast<unsigned int>(sizeof kMakerMessagePrefix);
+    EXPECT_EQ(0, b.countPatchFiles(bytes(data), static_cast<unsigned int>(data.size()),
+                                   tqText("zqtil26.so"), tqText(kMakerMessagePrefix), newMsg,
+                                   msgLength, counts));
+    return data;
+  }
+
   std::string patch(std::string data, const char* name = "zqtil26.so") {
     EXPECT_EQ(0,
               b.UnixPatchFiles(bytes(data), static_cast<unsigned int>(data.size()), tqText(name)));
@@ -81,6 +95,7 @@
 
   ErrorListScope errors;
   brand b{tqText("")};
+  unsigned long counts[BRD_REWRITE_KINDS] = {0};
 };
 
 TEST_F(PatchTest, SharedNamesTakeTheSuffixTheOwnNameDoesNot) {
@@ -90,6 +105,10 @@
   // zqora26.mo is a shared file, so its base name is rewritten with the
   // suffix before the own-name pass can see it.
   EXPECT_EQ("ABora27 ABtil26", patch("zqora26 zqtil26"));
+  // Each place is counted for the pass that changed it.
+  EXPECT_EQ("ABora27 ABtil26", patchCounted("zqora26 zqtil26"));
+  EXPECT_EQ(1u, counts[BRD_REWRITE_SHARED_NAME]);
+  EXPECT_EQ(1u, counts[BRD_REWRITE_OWN_NAME]);
   // Driver names are not sought in other files.
   b.removeFileList();
   b.commonStart = 0;
@@ -138,6 +157,15 @@
   EXPECT_EQ("0q", patch("zq"));
 }
 
+// On its own, so that the number can only come from the counting call.
+TEST_F(PatchTest, CountingFailsOnAMalformedHexEntry) {
+  b.setSearchList(tqText("0X41G2"), tqText(""));
+  std::string data = "AB";
+  EXPECT_EQ(1, b.countPatchFiles(bytes(data), 2, tqText("x.so"), tqText(kMakerMessagePrefix),
+                                 tqText(kMakerMessagePrefix), 0, counts));
+  EXPECT_EQ(2708, errors.lastNumber());
+}
+
 TEST_F(PatchTest, MalformedHexEntryFailsWith2708) {
   b.setSearchList(tqText("0X41G2"), tqText(""));
   std::string data = "AB";
@@ -168,6 +196,25 @@
   std::string shortChunk = "[Kestrelyne][ODBC "s;
   EXPECT_EQ(0, b.replaceVendorName(bytes(shortChunk), 18, oldMsg, 19, newMsg, 19));
   EXPECT_EQ("[Kestrelyne][ODBC ", shortChunk);
+}
+
+TEST_F(PatchTest, CountsThePlacesOfEachKindOfRewrite) {
+  b.setBrdSuffix(tqText("27"));
+  b.suffixGiven = 1;
+  b.setSearchList(tqText("05.30, 0X4344"), tqText(""));
+  b.setBrdVersion(tqText("06.10"));
+  const std::string message = kMakerMessagePrefix + "\0"s;
+  EXPECT_EQ("ABicu27 ABora27 ABtil26 0X 06.10 06.10 06.10 [New][ODBC " + std::string(8, '\0'),
+            patchCounted("zqicu26 zqora26 zqtil26 CD 05.30 05.30 05.30 " + message, "[New][ODBC "));
+  const unsigned long expected[BRD_REWRITE_KINDS] = {2, 1, 1, 3, 1};  // as BrdRewriteKind
+  for (int kind = 0; kind < BRD_REWRITE_KINDS; ++kind) {
+    EXPECT_EQ(expected[kind], counts[kind]) << "kind " << kind;
+  }
+
+  // The next chunk adds to the counts; without a new prefix the message stays.
+  EXPECT_EQ("ABicu27 " + message, patchCounted("zqicu26 " + message));
+  EXPECT_EQ(3u, counts[BRD_REWRITE_SHARED_NAME]);
+  EXPECT_EQ(1u, counts[BRD_REWRITE_MESSAGE_PREFIX]);
 }
 
 TEST_F(PatchTest, FindVendorNameArguments) {
